A game of Logik always lets a secret code repeat colours, and the creator's configuration has no say in it. Many people play the easier variant in which the four colours of a code all differ, and today they can only agree on it by word of mouth.

Let the creator ask for it with `"repeats": false`. A chosen code that repeats a colour is then refused with a message of its own, a randomly drawn code has four different colours, and both players' boards say that the rule applies. Guesses may still repeat colours. Games without the setting stay as they are.

The rule that colours may repeat is fixed at present. `initialState` leaves its configuration parameter unnamed, so whatever the creator sends is dropped, and the state holds `secrets`, `guesses` and `seed`. `applySetup` accepts any code that `codeOf` can read, and it draws a random code with four independent calls of `random.bounded(1, kColours + 1)`. There is no point at which a game could insist on four different colours.

The choice belongs in the creator's configuration, because both players must live by it and it has to be settled before either of them sets a code. `applySetup` receives the state and not the configuration, so `initialState` has to carry the choice over. I store `"repeats": false` only when the creator asks for it. A default game then keeps exactly the state it has now, and a state without the key reads as one that allows repeats.

One small function, `repeatsAllowed`, can read both the configuration and the state, since the key and its meaning are the same in both. The referee interface says that wrong configuration values take the defaults, so only a real boolean `false` switches repeats off. The text `"no"` or the number 0 leaves them allowed. Using `find` with a type check gives that result without an exception, whereas `value("repeats", true)` would throw on a value of the wrong type.

For a chosen code, take the set-up `{"secret": [1, 3, 3, 6]}`. The present lines store it in any game. Under the new lines a default game still stores it, while a game with `"repeats": false` answers "Barvy v kódu se nesmějí opakovat" and leaves the secret unset, so the player can try again. `[1, 3, 4, 6]` is accepted in both. The check comes after the existing one for form, so a malformed code such as `[1, 3, 9, 6]` still gets the old message about four colours from 1 to 6. A separate message is worth having, because a player who sent four valid colours would learn nothing from the old one.

The empty set-up object needs the same care, otherwise the referee itself could draw a code that it would refuse from a player. `drawCode` draws four colours and, when repeats are not allowed, draws all four again until they differ. If the first draw is 2, 5, 2, 1, today's code keeps it, whereas a game without repeats discards it and goes on to the next four. Drawing only the clashing peg again would also work, but whole redraws are simpler and make every permitted code equally likely. With six colours and four pegs, 360 of the 1296 codes have no repeat, so the loop needs between three and four rounds on average. With repeats allowed it makes the same four calls in the same order as now, so a given seed yields the same code as before.

I leave guesses alone. A guess that repeats a colour is a legitimate way to gain information even when the secret cannot repeat one, and restricting guesses would be a second rule that nobody needs for this variant. The comment at the top should say so, because the setting's name could suggest otherwise. The same comment states flatly that repeats are allowed, so that sentence has to change as well.

Both players should be able to see the rule. It limits the code a player may set, and it also tells them what the opponent's code can be. `privateBoards` builds its two objects member by member, so a new key in the state does not reach them by itself. I therefore put `"repeats": false` on both boards in such a game and nothing on them in any other. Whether the client displays it still has to be checked, but an extra member is probably harmless there.

Tests should pin down that an empty configuration and a non-boolean `repeats` both give a state without the key and accept `[1, 3, 3, 6]`. With `"repeats": false`, that code should be refused and its secret should stay null, and `[1, 2, 3, 4]` should be accepted. Drawn codes should have four different colours over a good number of seeds, since a single seed could pass by luck. One more case should check that a guess like `1,1,2,2` is still answered in such a game.

@@ -1,14 +1,16 @@
 // Code breaking for two: each player first sets a secret code of four colours 1 to 6 (repeats
-// allowed); then they take turns guessing the other's code and each guess is answered with the
-// pegs of the right colour in the right place ("black") and of a right colour in the wrong place
-// ("white"). Rounds are played out, so both have had the same number of guesses: whoever alone
+// allowed, unless the creator's configuration says {"repeats": false}); then they take turns
+// guessing the other's code and each guess is answered with the pegs of the right colour in the
+// right place ("black") and of a right colour in the wrong place ("white"). Rounds are played
+// out, so both have had the same number of guesses: whoever alone
 // has cracked the code by the end of a round wins, both at once is a draw, and so is a code still
 // unbroken after ten guesses each.
 //
 // State: {"secrets": [code or null per player], "guesses": [per player the guesses that player
 // made, each {"guess": [4], "black": n, "white": n}], "seed": the source of the bot's code}. A
 // move is the four colours joined by ",", for example "1,3,3,6"; the set-up is {"secret": [4]}
-// (an empty object draws a random code).
+// (an empty object draws a random code). A game without repeats also has "repeats": false in its
+// state and on both boards a player sees; its guesses may still repeat a colour.
 
 #include <QRegularExpression>
 #include <array>
@@ -37,6 +39,31 @@
   return out;
 }
 
+// Whether a secret code may use a colour more than once, by the creator's configuration or by the
+// state made from it; anything but a plain false means yes.
+bool repeatsAllowed(const Json& settings) {
+  const auto it = settings.find("repeats");
+  return it == settings.end() || !it->is_boolean() || it->get<bool>();
+}
+
+bool hasRepeat(const Code& code) {
+  std::array<bool, kColours + 1> seen{};
+  for (const int colour : code) {
+    if (seen[colour]) return true;
+    seen[colour] = true;
+  }
+  return false;
+}
+
+// A random code; without repeats it is drawn anew until its colours all differ.
+Code drawCode(QRandomGenerator& random, bool repeats) {
+  Code out{};
+  do {
+    for (int& peg : out) peg = random.bounded(1, kColours + 1);
+  } while (!repeats && hasRepeat(out));
+  return out;
+}
+
 std::pair<int, int> feedback(const Code& secret, const Code& guess) {
   int black = 0;
   std::array<int, kColours + 1> inSecret{};
@@ -61,10 +88,12 @@
     return {QStringLiteral("player1"), QStringLiteral("player2")};
   }
 
-  Json initialState(const Json&, int, QRandomGenerator& random) const override {
-    return Json{{"secrets", {nullptr, nullptr}},
-                {"guesses", {Json::array(), Json::array()}},
-                {"seed", random.generate()}};
+  Json initialState(const Json& config, int, QRandomGenerator& random) const override {
+    Json state{{"secrets", {nullptr, nullptr}},
+               {"guesses", {Json::array(), Json::array()}},
+               {"seed", random.generate()}};
+    if (!repeatsAllowed(config)) state["repeats"] = false;
+    return state;
   }
 
   bool needsSetup() const override { return true; }
@@ -75,10 +104,12 @@
     Json secret;
     if (setup.empty()) {
       QRandomGenerator random(state.value("seed", 0u) + static_cast<quint32>(role));
-      for (int i = 0; i < kPegs; ++i) secret.push_back(random.bounded(1, kColours + 1));
+      secret = drawCode(random, repeatsAllowed(state));
     } else {
       const auto it = setup.find("secret");
       if (it == setup.end() || !codeOf(*it)) return QStringLiteral("Kód jsou čtyři barvy 1 až 6");
+      if (!repeatsAllowed(state) && hasRepeat(*codeOf(*it)))
+        return QStringLiteral("Barvy v kódu se nesmějí opakovat");
       secret = *it;
     }
     state["secrets"][static_cast<size_t>(role)] = secret;
@@ -152,6 +183,7 @@
     const size_t theirs = static_cast<size_t>(1 - role);
     Json own{{"secret", state["secrets"][mine]}, {"guesses", state["guesses"][theirs]}};
     Json other{{"guesses", state["guesses"][mine]}};
+    if (!repeatsAllowed(state)) own["repeats"] = other["repeats"] = false;
     if (outcome(state)) other["secret"] = state["secrets"][theirs];
     return std::pair{own, other};
   }
